This test class sets a Polish locale with a decimal comma, but the only number texts it checks are those made by Formatuj, and those use only a few conversions. The functions that FormatTDM and Liczby provide for writing and reading numbers are not exercised here, although a mistake in them shows up precisely under such a locale. Please cover grouped numbers, reading with a point or a comma, the 32-bit integer and float limits, and the choice of separator on writing. Formatuj needs its remaining conversions checked. The setup should also confirm that Qt itself uses the comma.

The setup of TestUslugi calls ustawPolskiLocale so that the tests run in a process whose decimal separator is a comma. That setting is valuable because a number function that accidentally follows the locale is right under an English locale and wrong under a Polish one. At present only the Formatuj rows benefit from it. The same header also declares FormatTDM::liczba, FormatTDM::naLiczbe and the Liczby functions, and this class does not call any of them.

The Formatuj rows themselves are narrow as well. The floating-point rows around the new places all use a fixed conversion with a precision, such as "%0.3f", and the integer row uses plain %d. The format checker also accepts %e, %g, %x, %o and several others, so a fault in one of those conversions goes unnoticed by these rows. I want the decimal point checked in each floating-point style, because each of them prints a separator.

I add one row for %f, %e and %g together and another for the uppercase forms. With 2.5 they give "2.500000;2.500000e+00;2.5" and "2.500000;2.500000E+00;2.5". A third row passes the text "a,b" beside a number and expects "a,b, 2.5". It guards against a tempting shortcut, which is to print under the locale and then turn every comma of the finished text into a point. That shortcut satisfies a plain "2.500" row but damages the user's text.

The integer conversions get two rows. One covers %i, %u, %x, %X and %o with small positive values, where printf's result is beyond doubt. The other covers the plus flag, left alignment and a width, and gives "+5;5   ;   5". I leave negative values out of the hexadecimal row, because their digits depend on how wide the argument is when it is printed, and the documented contract does not settle that.

The setup needs one more check. QVERIFY2 on ustawPolskiLocale proves that the C library has a decimal comma, since the helper looks at localeconv. The helper also sets Qt's default locale, but its return value says nothing about that. An implementation built on QLocale would be tested under the wrong conditions if the default were not Polish, so I compare QLocale().decimalPoint() with a comma right after the existing check.

For liczba the contract is an exact number of decimals, clamped to 0..18, a no-break space between thousands, and rounding to 15 significant digits. The value 1234567.5 with two decimals should therefore give 1, 234 and 567.50 joined by U+00A0. I write the expected texts with ordinary blanks and replace them with U+00A0, because a literal no-break space in the source looks the same as a blank and is easily lost. I also avoid a four-digit number as the grouping example, since Polish locale data may treat that length specially and the contract does not mention it.

The 15-digit rule deserves a value that really has more digits. 1234567890123456 has sixteen, is held exactly by a double, and rounds to 1234567890123460 without a tie. The rounded number is also exact in a double, so the row does not depend on whether rounding happens on the digits or on the value. A number such as 1.005 at two decimals would be a poor choice, because after rounding to 15 digits it becomes a tie whose direction is not documented.

The clamp is checked on both sides. 7.25 with -3 decimals must come out as "7", and 0.5 with 25 decimals must come out with 18, which is twenty characters in all. I build that long expectation with leftJustified, so a reader does not have to count zeros.

Reading has two functions that differ in one respect which matters here: naLiczbe takes only a point, while Liczby::naRzeczywista takes a point or a comma. One table with an acceptance column for each puts that difference in view. The text "2.5" is accepted by both and yields 2.5. The text "2,5" is refused by naLiczbe and read as 2.5 by naRzeczywista. Separate tables would repeat the rows and hide the contrast.

The refused texts in that table are the empty text, a word, "inf", "nan", a number with a letter after it and numbers with two separators. The two special names matter because common conversion routines accept them and hand back a value that is not finite. I compare the result only when the text is accepted, since neither function promises to leave its output alone on failure. Blanks around a real number are not in the table either, because the contract does not say what happens to them.

The float range of naRzeczywista gets its own test. The largest 32-bit float is about 3.4028e38, so 3 followed by 38 zeros must be read and 4 followed by 38 zeros must be refused, also with a minus sign. These texts lie close to the limit on either side, yet need no exponent notation, which is not mentioned as accepted. A check against the range of double would let the larger number through, and this test would catch it.

Integers are simpler and more strictly described. naCalkowita allows blanks around the number and leaves its output untouched when it refuses a text, and calkowita returns the given default in the same cases. I start the output at -77 and use -77 as the default, so one expected value serves both functions. The rows include both ends of int and the first value beyond each end. For "2147483648" the answer is false and -77 remains, whereas a conversion that wraps around would report the smallest int. The ends are taken from std::numeric_limits, which needs the <limits> header.

Writing with rzeczywistaTekst is checked through its properties and by reading the text back. For 2.5, -0.125 and 52.0625 the text must have a single comma and no point, must match the point version once the separator is exchanged, and must be read back to the same value. I do not spell out the whole text, because "15 significant digits" does not say outright whether trailing zeros are printed. The rounding itself is shown by comparing texts: 0.1 + 0.2 and 0.3 are different doubles that agree to 15 digits, so their texts must be equal. A numeric QCOMPARE would not do for this, as it compares doubles with a tolerance and would accept both anyway.

All of this fits in the existing class, since the tests need the same locale and the same header as the Formatuj rows. A separate test program would repeat the setup for no gain. The existing rows and checks keep their expectations, and the opening comment should mention number texts among the things it lists. What the new tests pin down is documented behaviour, so they should pass with the program as it stands. If one fails, the function it names is probably not keeping its own contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the small shell services apart from any window: printf-like formatting, tooltip wrapping,
- * the log, folder lookup, the busy cursor and row removal. Qt Test calls initTestCase first, so
- * the Polish locale is set before a data function builds its rows. Tests that touch the disk work
- * in a temporary folder of their own, while the locale, the environment and the cursor stack
- * belong to the whole process and outlast a test that changes them.
+ * Checks the small shell services apart from any window: printf-like formatting, number texts,
+ * tooltip wrapping, the log, folder lookup, the busy cursor and row removal. Qt Test calls
+ * initTestCase first, so the Polish locale is set before a data function builds its rows. Tests
+ * that touch the disk work in a temporary folder of their own, while the locale, the environment
+ * and the cursor stack belong to the whole process and outlast a test that changes them.
  */
 #include "shell/dziennik.h"
 #include "shell/foldery.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <limits>
 
 class TestUslugi : public QObject {
     Q_OBJECT
@@ -26,6 +27,14 @@
     void initTestCase();
     void formatuj_data();
     void formatuj();
+    void liczbaTekstem_data();
+    void liczbaTekstem();
+    void tekstNaLiczbe_data();
+    void tekstNaLiczbe();
+    void zakresRzeczywistej();
+    void tekstNaCalkowita_data();
+    void tekstNaCalkowita();
+    void zapisRzeczywistej();
     void zawijaniePodpowiedzi_data();
     void zawijaniePodpowiedzi();
     void rekordDziennika_data();
@@ -45,6 +54,9 @@
     // locale reports one clear cause, and the formatting tests cannot pass without having met a
     // decimal comma.
     QVERIFY2(ustawPolskiLocale(), "pl_PL.UTF-8 is not installed: run scripts/zaleznosci.sh");
+    // The answer above speaks for the C library only. Qt keeps a default locale of its own, and
+    // the number tests have to meet the comma there as well.
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
 }
 
 // Runs under the Polish locale of initTestCase, whose decimal separator is a comma.
@@ -67,6 +79,13 @@
         << Formatuj("%0.2f", 2.675) << "2.67";
     QTest::newRow("tie rounding to even up: 0.375") << Formatuj("%0.2f", 0.375) << "0.38";
     QTest::newRow("decimal point whatever the locale") << Formatuj("%0.3f", 2.5) << "2.500";
+    QTest::newRow("decimal point in each conversion")
+        << Formatuj("%f;%e;%g", 2.5, 2.5, 2.5) << "2.500000;2.500000e+00;2.5";
+    QTest::newRow("decimal point in each uppercase conversion")
+        << Formatuj("%F;%E;%G", 2.5, 2.5, 2.5) << "2.500000;2.500000E+00;2.5";
+    // Turning every comma of the finished text into a point would spoil the other two commas.
+    QTest::newRow("commas of the texts stay")
+        << Formatuj("%s, %0.1f", QStringLiteral("a,b"), 2.5) << "a,b, 2.5";
     QTest::newRow("padding and UTF-8")
         << Formatuj("%02d:%s", 7, QStringLiteral("Łódź")) << "07:Łódź";
     // Widening 24.43f to double exposes its binary error, which is under a millionth and vanishes
@@ -79,11 +98,129 @@
     // all zero, so a %d cut to 32 bits would print 0.
     QTest::newRow("negative and large integers")
         << Formatuj("%d;%d", -2147483647 - 1, qint64(1) << 40) << "-2147483648;1099511627776";
+    QTest::newRow("other integer conversions")
+        << Formatuj("%i;%u;%x;%X;%o", 7, 7u, 255, 255, 8) << "7;7;ff;FF;10";
+    QTest::newRow("sign, alignment and width")
+        << Formatuj("%+d;%-4d;%4d", 5, 5, 5) << "+5;5   ;   5";
 }
 
 void TestUslugi::formatuj() {
     QFETCH(QString, wynik);
     QTEST(wynik, "oczekiwany");
+}
+
+void TestUslugi::liczbaTekstem_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("miejsca");
+    QTest::addColumn<QString>("oczekiwany");
+    // The separator of thousands is a no-break space. It looks like a blank in the source, so the
+    // rows are written with blanks and exchanged here.
+    const QChar odstep(0x00A0);
+    QTest::newRow("decimals filled with zeros") << 2.5 << 3 << "2.500";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("thousands separated")
+        << 1234567.5 << 2 << QStringLiteral("1 234 567.50").replace(u' ', odstep);
+    // Sixteen digits, all held exactly by a double: the last one is rounded away.
+    QTest::newRow("15 significant digits")
+        << 1234567890123456.0 << 0
+        << QStringLiteral("1 234 567 890 123 460").replace(u' ', odstep);
+    QTest::newRow("negative count of decimals is 0") << 7.25 << -3 << "7";
+    // "0." and 18 decimals make 20 characters.
+    QTest::newRow("at most 18 decimals")
+        << 0.5 << 25 << QStringLiteral("0.5").leftJustified(20, u'0');
+}
+
+void TestUslugi::liczbaTekstem() {
+    QFETCH(double, x);
+    QFETCH(int, miejsca);
+    QTEST(FormatTDM::liczba(x, miejsca), "oczekiwany");
+}
+
+// FormatTDM::naLiczbe reads the point only, Liczby::naRzeczywista the point and the comma.
+void TestUslugi::tekstNaLiczbe_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("zKropka");    // accepted by naLiczbe
+    QTest::addColumn<bool>("zDowolnym");  // accepted by naRzeczywista
+    QTest::addColumn<double>("wartosc");  // 0 in the rows that both refuse
+    QTest::newRow("point") << "2.5" << true << true << 2.5;
+    QTest::newRow("comma") << "2,5" << false << true << 2.5;
+    QTest::newRow("negative") << "-0.125" << true << true << -0.125;
+    QTest::newRow("whole number") << "52" << true << true << 52.0;
+    QTest::newRow("empty") << "" << false << false << 0.0;
+    QTest::newRow("word") << "abc" << false << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << false << 0.0;
+    QTest::newRow("letter at the end") << "2.5x" << false << false << 0.0;
+    QTest::newRow("two points") << "2.5.5" << false << false << 0.0;
+    QTest::newRow("two commas") << "2,5,5" << false << false << 0.0;
+}
+
+void TestUslugi::tekstNaLiczbe() {
+    QFETCH(QString, tekst);
+    QFETCH(bool, zKropka);
+    QFETCH(bool, zDowolnym);
+    QFETCH(double, wartosc);
+    double wynik = 0;
+    QCOMPARE(FormatTDM::naLiczbe(tekst, wynik), zKropka);
+    if (zKropka)
+        QCOMPARE(wynik, wartosc);
+    wynik = 0;
+    QCOMPARE(Liczby::naRzeczywista(tekst, wynik), zDowolnym);
+    if (zDowolnym)
+        QCOMPARE(wynik, wartosc);
+}
+
+void TestUslugi::zakresRzeczywistej() {
+    // The largest 32-bit float is about 3.4028e38; a digit and 38 zeros fall on either side of it.
+    double wynik = 0;
+    QVERIFY(Liczby::naRzeczywista(QStringLiteral("3").leftJustified(39, u'0'), wynik));
+    QCOMPARE(wynik, 3e38);
+    QVERIFY(!Liczby::naRzeczywista(QStringLiteral("4").leftJustified(39, u'0'), wynik));
+    QVERIFY(!Liczby::naRzeczywista(QStringLiteral("-4").leftJustified(40, u'0'), wynik));
+}
+
+void TestUslugi::tekstNaCalkowita_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("poprawny");
+    QTest::addColumn<int>("wartosc"); // 0 in the refused rows
+    QTest::newRow("blanks around") << " 42 " << true << 42;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("above the largest") << "2147483648" << false << 0;
+    QTest::newRow("decimal point") << "2.5" << false << 0;
+    QTest::newRow("decimal comma") << "2,5" << false << 0;
+    QTest::newRow("letter at the end") << "12a" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestUslugi::tekstNaCalkowita() {
+    QFETCH(QString, tekst);
+    QFETCH(bool, poprawny);
+    QFETCH(int, wartosc);
+    // No row holds -77, so finding it afterwards means that the refused text changed nothing.
+    const int domyslna = -77;
+    const int oczekiwana = poprawny ? wartosc : domyslna;
+    int wynik = domyslna;
+    QCOMPARE(Liczby::naCalkowita(tekst, wynik), poprawny);
+    QCOMPARE(wynik, oczekiwana);
+    QCOMPARE(Liczby::calkowita(tekst, domyslna), oczekiwana);
+}
+
+void TestUslugi::zapisRzeczywistej() {
+    for (const double wartosc : {2.5, -0.125, 52.0625}) {
+        const QString przecinek = Liczby::rzeczywistaTekst(wartosc, u',');
+        QCOMPARE(przecinek.count(u','), 1);
+        QVERIFY2(!przecinek.contains(u'.'), qPrintable(przecinek));
+        // The separator is the only difference between the two texts.
+        QCOMPARE(QString(przecinek).replace(u',', u'.'), Liczby::rzeczywistaTekst(wartosc, u'.'));
+        double odczytana = 0;
+        QVERIFY(Liczby::naRzeczywista(przecinek, odczytana));
+        QCOMPARE(odczytana, wartosc);
+    }
+    // Two different doubles that agree to 15 significant digits. The texts are compared because
+    // QCOMPARE allows doubles a small difference.
+    QCOMPARE(Liczby::rzeczywistaTekst(0.1 + 0.2, u','), Liczby::rzeczywistaTekst(0.3, u','));
 }
 
 void TestUslugi::zawijaniePodpowiedzi_data() {
